Keep the decoration storage window in step with what really happens to a piece. Today, using or selling a stored door, floor or wall while the hub has no door or map to take it still removes the piece from storage, and a sale also lowers the count, so the player loses it for nothing. Such a piece should stay in storage, with its count unchanged. Also, when a sale in the open window leaves more pieces of the same code, the cell and the category pages should refer to a piece still stored, not the one just sold.

Both `useLogic` and `saleLogic` work in the same way. They look up the current record with `setCurrentBuilding`, branch on `record->config.type`, hand the record to somebody, and then call `removeIconDateWithCCArray` to drop it from the tracker's storage list. The weakness is in the step between handing over and dropping, because neither method knows whether the handover took place.

For coverings the handover is conditional. The door branch is guarded by `if (hub->door)`, and the floor and wall branches by `if (hub->gameMap)`. When the guard fails, the branch does nothing and control falls through to the removal. In `useLogic` the piece then disappears from storage without appearing in the club. In `saleLogic` it is worse, because the window bookkeeping runs as well and the label shows one piece fewer although `sale` was never called on anything.

A concrete case is a wall covering with two stored pieces and `hub->gameMap` null. Under the present lines, `saleLogic` skips `hub->gameMap->sale`, removes one record, computes `left` as 2 - 1 = 1, stores "1" in `storageCountByCode` and sets the label to "x1". What I want is that the method stops before the removal, so that both records stay in the list and the label stays at "x2".

The second problem is in the branch of `saleLogic` for `left > 0`. It updates the count and the label and returns. The category arrays in `storageByType` hold one piece per code, and nothing touches them there. If that piece is the one just sold, it stays in each array that held it. The cell has the same problem, since `m_building` still points at the sold record.

This matters because the storage window calls `setIconInfo(b)` on its cells, and `setIconInfo` stores the given building as the cell's current one. The pages are probably built from these arrays, so changing the category after a sale would give a new cell that starts out on a record no longer in storage. The next use or sale repairs this through `setCurrentBuilding`, but until then `getCurrentBuilding` answers with a sold piece.

Take two saved pieces of one code with ids 11 and 12, in that order. `setCurrentBuilding` picks 11 and the sale removes it. Under the present lines the label becomes "x1", but `m_building` and the category entries still refer to 11. Under the new lines the label is also "x1", while `m_building` and those entries refer to 12. Selling again then removes 12, `left` is 0, and the cell goes as it does now.

For the handover I want an answer that the caller can act on. `Door::replace`, `Door::sale` and the `GameMap` methods return void, so the only thing I can report is whether a receiver existed. Two file-local functions, `placeCovering` and `sellCovering`, make the call and return false when the door or the map is missing. `useLogic` and `saleLogic` return at once on false, before anything in the list or the window has changed.

I considered setting a flag inside the existing chain of branches and testing it before the removal. That works, but it repeats the assignment in each covering branch of both methods and makes it easy to forget one. With `isCovering` as the single test, each method has only two cases: a covering that may be refused, and a piece that becomes an item node. The floor and wall branches of the sale are already identical, so they share one path naturally.

The item node path keeps its behaviour. `createItemObject` makes the node itself and needs no door or map pointer in these methods. The missing `decorationDesk` check also stays as it is: without a desk only the degree is not passed on, and the item has still been created, so the removal after it is right. `ItemObject::sale` returns nothing either, and I keep treating that call as the sale.

For the category arrays I turn the present removal loop into `updateCategories`, which takes the next piece of the code or null. With a piece, each entry of the code is replaced at its index, so the order of a page does not change. With null, the entry is removed, which is what the loop does today. The backwards walk stays, because removal would otherwise shift indices still to be visited, and the comparison stays by code.

The next piece comes from calling `setCurrentBuilding` again after the removal. It already defines which piece of a code comes first, so a second search of my own could only drift away from it. It also moves `m_building` on in the same step. The alternative of calling the window's `merge` would rebuild all counts and arrays for the sake of one code, and its effect on the open page would have to be checked first.

The count still comes from `countOf(m_code) - 1`, not from counting the storage list, so labels behave as before. If the count says that pieces are left but the list holds none, `setCurrentBuilding` leaves `m_building` null. In that case I leave the arrays alone, because passing null would remove the entry while the count still announces a piece. Lifetimes are safe too: `record` holds the sold piece until the method ends, even when the arrays and `m_building` let go of it.

No signature changes, so the tip's calls to `useLogic` and `saleLogic` compile and behave as before whenever a door and a map are present. A caller can notice two differences: a refused covering stays in storage, and after a sale that leaves pieces, `getCurrentBuilding` returns a stored record. Several comments have to follow, among them the one about the type reference in `useLogic`, since that reference moves into the new functions.

Tests should pin down a door, a floor and a wall with the matching hub pointer null, for both use and sale, checking that the list keeps its length and, for the sale, that count and label do not move. The two-piece sale needs a check that the entry in every category holding the code is the remaining record at the same index, and that `getCurrentBuilding` agrees with it. A last-piece sale should still remove the code from the counts, the arrays and `storageCells`.

@@ -23,12 +23,71 @@
 #include "shell/hub/MemberBindings.h"
 #include "shell/util/EngineUtility.h"
 
+namespace {
+
+// A covering takes the place of the one the door or the map shows; every other type stands in the
+// club as an item node of its own.
+bool isCovering(const std::string& type) {
+    return type == BuildConfig::TYPE_DOOR || type == BuildConfig::TYPE_FLOOR || type == BuildConfig::TYPE_WALL;
+}
+
+// Puts a stored covering in place of the one shown. False when the hub has no door or no map to
+// take it; nothing has happened to the record then, and the caller must leave it in storage.
+bool placeCovering(GlobalRegistry* hub, Building* record) {
+    const std::string& type = record->config.type;
+    if (type == BuildConfig::TYPE_DOOR) {
+        if (!hub->door) return false;
+        hub->door->replace(record, false);
+        return true;
+    }
+    if (!hub->gameMap) return false;
+    if (type == BuildConfig::TYPE_FLOOR)
+        hub->gameMap->replaceFloor(record, false);
+    else
+        hub->gameMap->replaceWall(record, false);
+    return true;
+}
+
+// Sells a stored covering through the door or the map, which record the sale. False when the one
+// needed is missing, as in placeCovering.
+bool sellCovering(GlobalRegistry* hub, Building* record) {
+    if (record->config.type == BuildConfig::TYPE_DOOR) {
+        if (!hub->door) return false;
+        hub->door->sale(record);
+        return true;
+    }
+    if (!hub->gameMap) return false;
+    hub->gameMap->sale(record);
+    return true;
+}
+
+// Brings the window's category arrays in line after a sale. Each array holds one piece of a code,
+// which need not be the one just sold, so entries are compared by code. The entry becomes `next` in
+// the same place, or goes when `next` is null. Going backwards keeps the indices still to be
+// visited valid.
+void updateCategories(FitmentStorageWin* window, const std::string& code, Building* next) {
+    for (const auto& entry : *window->storageByType) {
+        auto* ofType = static_cast<engine::Array*>(entry.getObject());
+        for (int i = static_cast<int>(ofType->count()) - 1; i >= 0; --i) {
+            const auto index = static_cast<unsigned int>(i);
+            if (static_cast<Building*>(ofType->objectAtIndex(index))->code != code) continue;
+            if (next)
+                ofType->replaceObjectAtIndex(index, next);
+            else
+                ofType->removeObjectAtIndex(index);
+        }
+    }
+}
+
+}  // namespace
+
 // Shows one stored item code with its count and carries out the use or sale of one piece. The
 // storage window fills the cell through setIconInfo and setCountLabel; a tap opens a tip whose
-// buttons call useLogic or saleLogic. Both look up a stored record by code, hand it to the door,
-// the map or a new item node, and then drop it from the tracker's storage list. A sale also
-// changes the window's counts, category arrays and cell list, and may take this cell out of the
-// window.
+// buttons call useLogic or saleLogic. Both look up a stored record by code and hand it to the door,
+// the map or a new item node, and then drop it from the tracker's storage list; a covering that
+// finds no door or map stays in storage. A sale also changes the window's counts and category
+// arrays. It moves the cell on to the next stored piece of its code, or takes the cell out of the
+// window after the last one.
 FitmentStorageItemCellWin* FitmentStorageItemCellWin::create() {
     return engine::createAutoreleased<FitmentStorageItemCellWin>();
 }
@@ -56,7 +115,8 @@
     if (!tracker) return;
     // The piece held since the last call may have left the list, so the code is looked up again.
     // With stored codes A, B, A the first A is taken; once that is gone, the next call finds the
-    // other.
+    // other. A sale that leaves pieces calls this again at once, so that the cell does not go on
+    // holding the sold record.
     for (unsigned int i = 0; i < tracker->storageList->count(); ++i)
         if (auto* b = dynamic_cast<Building*>(tracker->storageList->objectAtIndex(i)); b && b->code == m_code) {
             m_building = b;
@@ -114,24 +174,20 @@
 void FitmentStorageItemCellWin::useLogic() {
     setCurrentBuilding();
     if (!m_building) return;
-    // The type below is a reference into this record, so the record is held until the method ends,
-    // whatever the calls do to the cell.
+    // The door, the map or the item node is handed this record, so it is held until the method
+    // ends, whatever the calls do to the cell.
     engine::RefPtr<Building> record(m_building);
     GlobalRegistry* hub = GlobalRegistry::get();
-    const std::string& type = record->config.type;
-    if (type == BuildConfig::TYPE_DOOR) {
-        if (hub->door) hub->door->replace(record.get(), false);
-    } else if (type == BuildConfig::TYPE_FLOOR) {
-        if (hub->gameMap) hub->gameMap->replaceFloor(record.get(), false);
-    } else if (type == BuildConfig::TYPE_WALL) {
+    if (isCovering(record->config.type)) {
+        // Nothing took the piece, so it stays in storage and can still be used or sold later.
+        if (!placeCovering(hub, record.get())) return;
+    } else if (ItemObject* item = createItemObject(false)) {
         // Every type that isn't a covering becomes an item node, and its degree is passed on to
         // the decoration desk.
-        if (hub->gameMap) hub->gameMap->replaceWall(record.get(), false);
-    } else if (ItemObject* item = createItemObject(false)) {
         if (hub->decorationDesk) hub->decorationDesk->setTempCostlyDegree(item->degree);
     }
-    // This drops the list's entry but leaves m_building set, so the next use or sale has to start
-    // with setCurrentBuilding again.
+    // A covering that was refused never gets here. This drops the list's entry but leaves
+    // m_building set, so the next use or sale has to start with setCurrentBuilding again.
     removeIconDateWithCCArray();
 }
 
@@ -141,11 +197,9 @@
     engine::RefPtr<FitmentStorageItemCellWin> keep(this);  // the last piece takes the cell off its list
     engine::RefPtr<Building> record(m_building);
     GlobalRegistry* hub = GlobalRegistry::get();
-    const std::string& type = record->config.type;
-    if (type == BuildConfig::TYPE_DOOR) {
-        if (hub->door) hub->door->sale(record.get());
-    } else if (type == BuildConfig::TYPE_FLOOR || type == BuildConfig::TYPE_WALL) {
-        if (hub->gameMap) hub->gameMap->sale(record.get());
+    if (isCovering(record->config.type)) {
+        // Nothing was sold, so the storage list, the window's count and the label stay as they are.
+        if (!sellCovering(hub, record.get())) return;
     } else if (ItemObject* item = createItemObject(true)) {
         // Holds the new node through the sale, since this method still owns no other reference to
         // it.
@@ -163,19 +217,16 @@
     if (left > 0) {
         window->storageCountByCode->setObject(engine::String::create(std::to_string(left)), m_code);
         setCountLabel(left);
+        // The cell and the category arrays may still refer to the sold record, so both move on to
+        // the first piece left in storage. Should the list hold none although the count says so,
+        // the arrays keep their entry, just as the count keeps its own.
+        setCurrentBuilding();
+        if (m_building) updateCategories(window, m_code, m_building.get());
         return;
     }
     window->storageCountByCode->removeObjectForKey(m_code);
     // Gone from every category too, so another page never shows the sold piece again.
-    for (const auto& entry : *window->storageByType) {
-        auto* ofType = static_cast<engine::Array*>(entry.getObject());
-        // Each array holds only the first piece of a code, which need not be the one just sold, so
-        // entries are compared by code. Going backwards keeps the indices still to be visited
-        // valid.
-        for (int i = static_cast<int>(ofType->count()) - 1; i >= 0; --i)
-            if (static_cast<Building*>(ofType->objectAtIndex(static_cast<unsigned int>(i)))->code == m_code)
-                ofType->removeObjectAtIndex(static_cast<unsigned int>(i));
-    }
+    updateCategories(window, m_code, nullptr);
     // The cell must be out of storageCells before resetCellPosition, which counts and places what
     // that array holds. The reference taken at the top keeps this object alive through these
     // lines.
